The corners test repeats itself in how it describes, compares and prints results. The expected result of a row is a type that copies `CornerResult` member for member. The 1e-9 tolerance is spelled out for every number compared, the coordinate format for every point printed, and the check of a row is spread over several steps. Please state each of these once, so that a change to the result or the tolerance has one place to go. Rows must stay as strict as they are. When the refusals differ, the failure message should give the actual refusal in words.

`Expected` has two members, an optional `CornerCut` and a `CornerRefusal` that defaults to `NoCorner`. `CornerResult` in core/corners.h has the same two members, in the same order and with the same default. The test therefore keeps a second definition of the type that `fillet` and `chamfer` return. Because the compiler sees two unrelated types, no function can take the actual and the expected result as equals, and `corners()` has to compare them member by member.

That comparison takes three steps: first whether a cut is present on both sides, then the refusal with an early return, then the two segments and the joint. The order matters, because the last step dereferences `expected.cut`, and a comment has to explain why this is safe. The rule for when two results match is really one rule, and it belongs beside `near` and `same`, which already hold the rules for points, segments and joints.

I make `Expected` an alias of `CornerResult` instead of removing the name. The name reads well in a table of rows, and `Expected{}` and `Expected{std::nullopt, CornerRefusal::TooLarge}` mean the same with the alias, since both types are aggregates of the same shape. Writing `CornerResult` in each row would touch the whole table for no gain. The meta-type declaration that Qt needs should accept an alias as well. It then applies to `CornerResult` itself, so I still have to check that no other test file in the same program declares that type.

With one type on both sides, an overload of `same` can take two `CornerResult` values. If either cut is absent, it requires both to be absent and the refusals to be equal. Otherwise it requires the first segments, the second segments and the joints to match. This keeps every check that `corners()` makes today. It also keeps one deliberate omission: when both results have a cut, the refusal is ignored, because it carries only its default meaning there. A defaulted `operator==` on the type is no alternative, because it would compare the coordinates without this test's tolerance, and it would mean changing the header.

The tolerance 1e-9 is written once for the distance between points and three more times for an arc's radius, start and end. A `near` for two doubles can hold it alone. The point overload then asks whether the `std::hypot` distance is near 0. A distance is never negative, so taking its absolute value changes nothing, and the bound remains strictly less than 1e-9. Angles are still compared as plain numbers: an end of 0 against an end of 360 differs by 360 and fails, both now and afterwards.

`shown` has similar repetition, with the pattern for a coordinate pair written twice for a segment and once more for the centre of an arc. A small `point` lambda can serve all three. The text must come out identical: a segment from (2, 0) to (10, 0) still prints as `(2, 0)-(10, 0)`, and the arc with centre (2, 2), radius 2 and angles 180 to 270 still prints as ` arc (2, 2) r 2 180..270`. I give the `seg` lambda an explicit `QString` return type, so that the concatenation is a finished string even in a build where Qt's `+` yields a lazy string builder.

One visible difference remains, and it appears only in a failing row. Suppose `TooLarge` is expected and the code returns `NoCorner`. Today the presence check passes, because neither side has a cut, and `QCOMPARE` then fails on two enum values. Afterwards `same` returns false because the refusals differ, and the message is `no corner`, taken from `shown(got)`. `CornerRefusal` has only two values, so the wrong one also tells the reader which one was expected.

If one side has a cut and the other does not, the row still fails with the text of the actual result, as it does now. No new rows are needed, since the behaviour of `fillet` and `chamfer` is not in question. What has to hold is that the comparison becomes no looser, and each condition from `corners()` has its counterpart in the new overload.

@@ -17,16 +17,14 @@
 // Picks whether a row runs fillet or chamfer.
 enum class Make { Fillet, Chamfer };
 
-// The expected result of a row: the two lines and the joint, or a refusal.
-struct Expected {
-    // An absent cut means a refusal is expected. refusal defaults to NoCorner, so Expected{}
-    // describes the rows where the lines make no corner.
-    std::optional<CornerCut> cut;
-    CornerRefusal refusal = CornerRefusal::NoCorner;
-};
+// The expected result of a row, of the type that fillet and chamfer return: the two lines and the
+// joint, or a refusal when the cut is absent. refusal defaults to NoCorner, so Expected{}
+// describes the rows where the lines make no corner.
+using Expected = CornerResult;
 
-// Points match when they are less than 1e-9 apart.
-bool near(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1e-9; }
+// Numbers match when they are less than 1e-9 apart, points when the distance between them is.
+bool near(double a, double b) { return std::abs(a - b) < 1e-9; }
+bool near(QPointF a, QPointF b) { return near(std::hypot(a.x() - b.x(), a.y() - b.y()), 0.0); }
 // Segments compare end by end in order, so a reversed segment does not match.
 bool near(const Segment& a, const Segment& b) { return near(a.a, b.a) && near(a.b, b.b); }
 
@@ -38,8 +36,17 @@
     if (const auto* s = std::get_if<Segment>(&*a)) return std::holds_alternative<Segment>(*b) && near(*s, std::get<Segment>(*b));
     const auto* x = std::get_if<Arc>(&*a);
     const auto* y = std::get_if<Arc>(&*b);
-    return x && y && near(x->center, y->center) && std::abs(x->radius - y->radius) < 1e-9 &&
-           std::abs(x->start - y->start) < 1e-9 && std::abs(x->end - y->end) < 1e-9;
+    return x && y && near(x->center, y->center) && near(x->radius, y->radius) &&
+           near(x->start, y->start) && near(x->end, y->end);
+}
+
+// Two refusals match when their reasons are equal, two cuts when both lines and the joint match.
+// A refusal never matches a cut.
+bool same(const CornerResult& a, const CornerResult& b)
+{
+    if (!a.cut || !b.cut) return !a.cut && !b.cut && a.refusal == b.refusal;
+    return near(a.cut->first, b.cut->first) && near(a.cut->second, b.cut->second) &&
+           same(a.cut->joint, b.cut->joint);
 }
 
 // Renders a result as text for the failure messages: the two segments, then an arc or a cut
@@ -47,13 +54,12 @@
 QString shown(const CornerResult& r)
 {
     if (!r.cut) return r.refusal == CornerRefusal::TooLarge ? "too large" : "no corner";
-    const auto seg = [](const Segment& s) {
-        return QString("(%1, %2)-(%3, %4)").arg(s.a.x()).arg(s.a.y()).arg(s.b.x()).arg(s.b.y());
-    };
+    const auto point = [](QPointF p) { return QString("(%1, %2)").arg(p.x()).arg(p.y()); };
+    const auto seg = [&point](const Segment& s) -> QString { return point(s.a) + "-" + point(s.b); };
     QString out = seg(r.cut->first) + " " + seg(r.cut->second);
     if (r.cut->joint) {
         if (const auto* a = std::get_if<Arc>(&*r.cut->joint))
-            out += QString(" arc (%1, %2) r %3 %4..%5").arg(a->center.x()).arg(a->center.y()).arg(a->radius).arg(a->start).arg(a->end);
+            out += " arc " + point(a->center) + QString(" r %1 %2..%3").arg(a->radius).arg(a->start).arg(a->end);
         else out += " cut " + seg(std::get<Segment>(*r.cut->joint));
     }
     return out;
@@ -152,16 +158,7 @@
         QFETCH(Expected, expected);
         const CornerResult got = make == Make::Fillet ? fillet(line1, click1, line2, click2, value)
                                                       : chamfer(line1, click1, line2, click2, value);
-        // Presence is compared first, so the comparisons below dereference expected.cut only when
-        // both results have a cut.
-        QVERIFY2(got.cut.has_value() == expected.cut.has_value(), qPrintable(shown(got)));
-        if (!got.cut) {
-            QCOMPARE(got.refusal, expected.refusal);
-            return;
-        }
-        QVERIFY2(near(got.cut->first, expected.cut->first) && near(got.cut->second, expected.cut->second) &&
-                     same(got.cut->joint, expected.cut->joint),
-                 qPrintable(shown(got)));
+        QVERIFY2(same(got, expected), qPrintable(shown(got)));
     }
 };
 
